Let one Next close several nested For loops, as in "Next j, i". Today the parser closes the loop of the first variable and doesn't read the comma and the names after it, so the outer loops stay open and a single line can cause several findings.

Each loop closed this way should get its own closing statement in the tree. Variables listed in the wrong order should give one finding that shows the right order. If the list names more loops than are open, or has no For variable after a comma, that should be reported at that point. Next with one variable, bare Next, Next Scan and Next SubScan keep working as they do.

The parser gives Next three meanings. With no name after it, it closes the innermost For. With Scan or SubScan it goes to closeKind. With any other name it closes the For that counts that variable. In this last case next takes exactly one name and hands it to closeFor, which closes one loop and then calls endStatement. Nothing on that path looks for a comma.

Take a program with a For over i and, inside it, a For over j, ended by "Next j, i". Suppose BeginProg is at index 0 of open_, the loop over i at index 1 and the loop over j at index 2. The present code reads j, finds index 2 and closes it. Then endStatement meets the comma, which it probably reports as a syntax error. The name i is never considered, so the loop over i stays open, and whatever closes the program will probably complain about it as well. That makes two findings for a line whose meaning is plain.

The cause is that closeFor both closes one loop and ends the statement. A list needs the first step repeated and the second done once. So I move endStatement out of closeFor into next, in the bare case and in the named case. closeFor is private and next is its one user, so this changes nothing for the rest of the program, and its signature stays as it is.

The shortest solution would be to have closeFor look for a comma and call itself for the next name. I reject that for two reasons. The depth of the recursion would depend on the length of a line, while the expression parser makes a point of bounded recursion. It would also close the first loop before the rest of the list is known, which is too early to judge the order. A loop in next over names that have already been read avoids both problems.

Order matters because people will write "Next i, j" for the same two loops. Taken literally, i matches index 1, and closing that loop also ends the one over j, which is probably reported as not closed. After that, j would match nothing. That would be two misleading findings for one swapped pair. I prefer to compare the positions of the named loops in open_, report the order once, and then close from the inside out.

For "Next i, j" the positions are 1 and 2, so the list is not in descending order. Sorting gives j, i. The new code reports closedWrongly at the first name, with the text "a Next closes its loops from the inside out; write Next j, i", and closes index 2 and then index 1. For "Next j, i" the positions are 2 and 1, so the list is already in order. No ordering finding appears and the same two loops close.

Sorting is safe only when every name has an open loop of its own. If a name matches no For, innermost returns open_.size(), which is greater than any real position, so that name comes first after sorting and one comparison detects it. If two names lead to the same loop, the sorted list isn't strictly descending. In both cases I leave the list as it was written. This also covers "Next i, i" over two nested loops that both count i: the first name closes the inner loop, and the second then finds the outer one.

A name that matches no loop keeps the present treatment in closeFor: the innermost For is closed anyway, with the finding that names the line of that For. In a list this can repeat. If x is not a loop variable, "Next x, j" with the loops over i and j open closes j's loop under the name x, and then i's loop under the name j. Both loops end up closed, at the cost of two findings. I accept that, because guessing which name was meant to be which would take more rules than the case deserves.

A list can also be longer than the number of open loops. With only the loop over j open, "Next j, i, h" closes it for j, and then i has nothing to close. closesNothing reports that, and I pass the token of i instead of the Next token, so that the finding should point at the surplus name. After that I stop, since h would only say the same thing again. Whether a For is left is checked with isOpen before each call. A lone "Next i" with no For open still passes the Next token, as it does now.

The text after a comma may not be a variable at all, for example in "Next i," or "Next i, 5". I don't want to fail while reading the list, because then the loop over i would stay open, whereas today it is closed before the line is rejected. So the reading loop stops and remembers that the list is broken, the names already read close their loops, and only then does fail report what is missing. The finding moves from the comma to the token after it and gets a text of its own.

Scan and SubScan need the same handling. Without it, "Next i, Scan" would treat Scan as a variable that matches no loop and close some outer For in place of the scan. Allowing scans in the list is possible, but a scan is a different kind of block with its own closing form, so I keep the list to For variables. The message tells the author to write Next Scan or Next SubScan as a statement of its own.

In the tree, a close statement belongs to the block it stands in, so one statement can't end two loops. next already starts the first one, and I start another for each further name. All of them carry the Next token, which means several statements may share one offset, but offsets never go backwards even when the list has been sorted. I rely on start only setting up the draft without advancing, and on close putting the draft into the program. Both are probably so, given how next reads token_ right after start and how closeFor ends today, but they still have to be checked in the base class.

Finding the For of a variable is now needed in two places: closeFor, and the comparison of positions. I move that test into one small function that takes a variable, with noName standing for any For. It replaces both the isFor lambda and the longer condition in closeFor, so the two searches can't drift apart. A bare Next already arrives with noName and goes through the same test.

Tests should pin down "Next j, i" with no findings and two close statements, one in each loop, and "Next i, j" with exactly one closedWrongly finding and both loops closed. They should also cover three loops in a mixed order, two nested loops over the same variable, a surplus name, a trailing comma after which the first loop is still closed, and "Next i, Scan". A bare Next, "Next i", "Next Scan" and "Next SubScan" belong in the same group, because the first two now reach endStatement by a different path.

@@ -3,15 +3,57 @@
  * BeginProg first close everything that is open, because they stand only at the top. Scan, SubScan
  * and BeginBurstTrigger first close down to the innermost open block of their kind and then push
  * themselves onto the open stack. Closing words start a close statement and leave the matching of
- * blocks to closeKind or closeFor.
+ * blocks to closeKind or closeFor. A Next may list the variables of several loops; it then starts
+ * one close statement for each of them.
  */
 #include "logscript/structure_parser.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/strings.h"
 
 namespace logscript {
 
 using text::concat;
+
+namespace {
+
+/// A test for innermost: takes the For of a variable, or any For when the variable is noName.
+auto forOf(const Program& program, NameId variable) {
+  return [&program, variable](const auto& open) {
+    return open.kind == StatementKind::forLoop &&
+           (variable == noName || program.statements[open.statement].name == variable);
+  };
+}
+
+/// Sorts the variables of a Next so that the innermost loop comes first, and tells whether that
+/// changed their order. The place of a variable is the index of its open loop, or none. A list
+/// stays as written when a variable has no loop or two variables have the same.
+template <class Place>
+bool sortInsideOut(std::vector<Token>& variables, std::size_t none, Place place) {
+  const auto deeper = [&](const Token& a, const Token& b) { return place(a) > place(b); };
+  const auto notDeeper = [&](const Token& a, const Token& b) { return !deeper(a, b); };
+  if (std::is_sorted(variables.begin(), variables.end(), deeper)) return false;
+  std::vector<Token> sorted = variables;
+  std::sort(sorted.begin(), sorted.end(), deeper);
+  if (place(sorted.front()) == none ||
+      std::adjacent_find(sorted.begin(), sorted.end(), notDeeper) != sorted.end())
+    return false;
+  variables = std::move(sorted);
+  return true;
+}
+
+/// The variables as a Next lists them: "j, i".
+std::string listed(const Program& program, const std::vector<Token>& variables) {
+  std::string list;
+  for (const Token& variable : variables)
+    list += concat(list.empty() ? "" : ", ", program.spelling(variable.name));
+  return list;
+}
+
+}  // namespace
 
 void StructureParser::dataTable(const Token& word) {
   // Top-level blocks don't nest, so any block still open is closed before this one starts.
@@ -96,25 +138,52 @@
   start(Kind::close, word);
   const Token name = token_;
   // A bare Next closes the innermost For.
-  if (!at(TokenKind::name)) return closeFor(word, name);
+  if (!at(TokenKind::name)) {
+    closeFor(word, name);
+    return endStatement();
+  }
   advance();
   if (name.name == idOf(Word::Scan)) return closeKind(Kind::scan, word, "Next Scan", "Scan");
   if (name.name == idOf(Word::SubScan))
     return closeKind(Kind::subScan, word, "Next SubScan", "SubScan");
-  closeFor(word, name);
+  // The whole list is read before a loop closes, because its order is compared with what is open.
+  std::vector<Token> variables = {name};
+  bool broken = false;
+  while (take(',')) {
+    broken = !at(TokenKind::name) || atWord(Word::Scan) || atWord(Word::SubScan);
+    if (broken) break;
+    variables.push_back(token_);
+    advance();
+  }
+  const auto place = [&](const Token& variable) {
+    return innermost(forOf(program_, variable.name));
+  };
+  if (sortInsideOut(variables, open_.size(), place))
+    fault(Code::closedWrongly, name.offset,
+          concat("a Next closes its loops from the inside out; write Next ",
+                 listed(program_, variables)));
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    // When no For is left, that is told for one variable and the rest are passed over.
+    const bool left = isOpen(Kind::forLoop);
+    if (i > 0) start(Kind::close, word);
+    closeFor(i == 0 ? word : variables[i], variables[i]);
+    if (!left) break;
+  }
+  // Only now, so that the variables before the fault have closed their loops.
+  if (broken)
+    fail(token_,
+         "the variable of a For is missing after the comma; Next Scan and Next SubScan are "
+         "statements of their own");
+  endStatement();
 }
 
 void StructureParser::closeFor(const Token& word, const Token& variable) {
-  const auto isFor = [](const Open& open) { return open.kind == Kind::forLoop; };
   // Finds the innermost For whose variable matches, or any For when no variable is named.
-  std::size_t index = innermost([&](const Open& open) {
-    return isFor(open) &&
-           (variable.name == noName || program_.statements[open.statement].name == variable.name);
-  });
+  std::size_t index = innermost(forOf(program_, variable.name));
   // When the named variable matches no For, the innermost For is closed anyway, with a
   // closedWrongly finding.
   if (index == open_.size() && variable.name != noName) {
-    index = innermost(isFor);
+    index = innermost(forOf(program_, noName));
     if (index != open_.size()) {
       fault(Code::closedWrongly, variable.offset,
             concat("Next ", program_.spelling(variable.name), " closes ", opening(open_[index]),
@@ -124,7 +193,6 @@
   }
   if (index == open_.size()) closesNothing(word, "Next", "For");
   close(index, word);
-  endStatement();
 }
 
 }  // namespace logscript
